When the signed-in person changes while the privacy circle list is loading, the answer for the previous person is still shown. A user who signs in during the load gets rows with a guest's membership flags. A join request has a similar problem: its success or "already waiting" toast appears even if somebody else has signed in since. If the person has changed by the time a load is answered or fails, the circles should load again for the current person, with no toast for the old load. A join outcome should be silent once its requester is no longer signed in.

The signed-in person is looked up when a request is built, and never again when its outcome arrives. activateHandler puts the person's id into the filter, and addGroupHandler puts it first among the join arguments. Both requests are asynchronous, so the person can sign in, sign out or be replaced before the answer arrives. The four outcome handlers do not consider this. circlesHandler and appliedHandler even leave their event parameter unnamed, so they cannot tell whose request they are handling.

For the load this matters because the answer is personal. The membership flag on each circle, is_exist, presumably describes the person named in the filter, and for a null filter it describes a guest. The application controller signs people in on its own schedule, including an automatic sign-in from the home screen, so an identity change during a load is an ordinary sequence of events.

Take an activation with nobody signed in. The load goes out with [null, null, 0, 0]. Person "7" then signs in, and an answer arrives in which every is_exist is 0. At present circlesHandler reads the action's data and goes on to show it, so "7" probably gets refused on circles that person belongs to, until the next activation. Under the new code the handler finds no person in the request's filter and "7" signed in now. It drops the answer and sends [{person: "7"}, null, 0, 0], and the rows come from that second answer.

The join has the same cause with a different symptom. Suppose "7" asks to join circle "42", and then "9" signs in on the same device before the server refuses with "Server.Processing". applyFaultHandler shows PENDING today, which tells "9" not to apply again for something "9" never applied for. With the new check the first argument, "7", differs from "9", and the handler returns without a toast. If "7" is still signed in, the same fault still gives PENDING.

I need to know whom a request was made for at the moment its outcome arrives. I could record that in a new member of the view, but the arguments already contain the person, and CommandEvent exposes them through context(). When the event carries an asynchronous command, context() reads that command's own context. Taking the asker from there avoids a second copy of the same fact, which would have to be kept in step with the action, and it leaves the class declaration as it is.

Reading the arguments back only works if reading and building agree on the positions. So loadArguments and joinArguments construct the two arrays, and loadOutdated and joinOutdated, placed next to them, interpret them. The arrays themselves do not change: a load still sends the filter, null, 0 and 0, with the whole filter null for a guest, and a join still sends the person's id followed by the circle's id.

The check has to be cautious about events it does not understand. argumentsOf gives an empty list for an event that is not a CommandEvent or whose context is not a list. The two checks also require exactly four or two arguments. Anything else counts as current, so a plain result event without a context is handled just as it is today. Wrongly discarding a good answer would be worse than occasionally showing an old one.

Comparing the two ids needs a rule for absence as well as for values. samePerson treats two absent ids as the same guest, and one absent id as a difference, which covers both signing in and signing out. Two present ids are compared as text, because an id could be a number in one person record and a string in another. With that rule 7 and "7" are the same person, and a record refreshed in a slightly different form does not trigger a pointless load.

An outdated load is repeated and not merely ignored. If I only dropped the answer, a user who signs in during the first load could be left with an empty list and no explanation. activateHandler and both load handlers now go through loadCircles, which looks up the person and executes the action, so the repeated request has the same form as one from an activation.

A failed load gets the same treatment. If the first load fails with "Client.Error.MessageSend" and the person has changed, the handler starts a load for the current person and shows nothing yet. If the connection is still broken, that second load fails too, but now the ids match and CHANNEL_FAILED appears as usual. The repetition therefore ends by itself: each new load names the person signed in when it starts, and another one follows only if the person changes again.

For the join I choose silence over a repeat. Sending the request again for a different person would apply to a circle on behalf of someone who never tapped the button. The original request has still reached the server, or failed, on the first person's account, and the new code does not try to undo it. Only the toast is withheld, because it would be addressed to the wrong reader.

One limit comes from using a single action object for all loads. If a second activation replaces the context while the first load is still unanswered, the first answer probably reports the second load's arguments, because the event reads through to the command. It would then pass as current, and the second answer would replace its rows shortly afterwards, as happens today. I accept that, since the second activation has already asked for the right person's circles.

Executing the load action from inside its own result or fault handler also deserves a check. PageableList starts its booked requests once the previous answer has been handled, which suggests that the actions support this, but I still want to confirm that GetAllSocialGroup has finished its own bookkeeping before it notifies listeners. I also want to confirm that its events carry the arguments in the form in which they were set, because the check depends on that.

Tests should change the person between a request and its outcome. For loads, I would cover guest to "7", "7" to guest and "7" to "9", for both answers and faults, and expect one further load with the new person and no toast for the old one. An unchanged person, including 7 against "7", should cause no further load. For joins, a changed person should see neither APPLIED, PENDING nor CHANNEL_FAILED, while an unchanged one sees the same texts as now. An event without a context should behave exactly as it does today.

@@ -4,6 +4,11 @@
  * and the circle's ids to the invite action. Both actions report by result and fault events, and
  * the outcome reaches the user as a toast or as new rows. The signed-in person is looked up afresh
  * for each request, so a login between two activations takes effect without rebuilding the view.
+ *
+ * The person can also change while a request is under way. Its answer or fault still carries the
+ * arguments it went out with, and these name the person who asked. The outcome of a load made for
+ * somebody else is dropped and the circles are loaded again; the outcome of somebody else's join
+ * request is passed over in silence.
  */
 #include "qiv/vesk/selfmedia/view/PrivacyCircleHomeView.h"
 
@@ -26,6 +31,8 @@
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/navigators/View.h"
 
+#include <cstddef>
+
 namespace qiv::vesk::selfmedia::view {
 
 RT_DEFINE_CLASS(PrivacyCircleHomeView, "qiv.vesk.selfmedia.view::PrivacyCircleHomeView", b)
@@ -40,8 +47,9 @@
 
 namespace {
 
-// Accepts either list form an answer can have, an IList or a plain Array; anything else, null
-// included, comes out as an empty list, which circlesHandler treats as no circles.
+// Accepts either list form an answer or a request's arguments can have, an IList or a plain Array;
+// anything else, null included, comes out as an empty list, which circlesHandler treats as no
+// circles and the checks for an outdated request as arguments they do not know.
 rt::ValueList itemsOf(const rt::Value& answer)
 {
     rt::ValueList items;
@@ -53,11 +61,76 @@
     return items;
 }
 
-// Null stands for no signed-in user; the callers test for it before building a request.
+// Null stands for no signed-in user: a load then goes out without a filter, a join request not at
+// all.
 rt::Value personId()
 {
     const rt::Value person = controller::VeskApplicationController::getInstance()->userPerson();
     return person.isObject() ? person.get(QStringLiteral("id")) : rt::Value::null();
+}
+
+// How many arguments each of the two requests takes. An event that carries another number is not
+// read as belonging to that request.
+constexpr std::size_t LOAD_ARGUMENTS = 4;
+constexpr std::size_t JOIN_ARGUMENTS = 2;
+
+// The arguments of a load: the filter naming the person, then null, 0 and 0. Without a user the
+// whole filter is null, not an object holding a null person.
+rt::Value loadArguments(const rt::Value& person)
+{
+    const rt::Value filter = person.isNullish()
+                                 ? rt::Value::null()
+                                 : rt::Value(rt::PlainObject::create({{QStringLiteral("person"), person}}));
+    return rt::Value(rt::Array::create({filter, rt::Value::null(), rt::Value(0), rt::Value(0)}));
+}
+
+// The arguments of a join request go by position: the person's id first, then the circle's.
+rt::Value joinArguments(const rt::Value& person, const rt::Value& circle)
+{
+    return rt::Value(rt::Array::create({person, circle.get(QStringLiteral("id"))}));
+}
+
+// The arguments that the request behind an answer or a fault went out with; empty when the event
+// is of another type or carries none.
+rt::ValueList argumentsOf(const rt::EventPtr& event)
+{
+    const auto command = std::dynamic_pointer_cast<os::kernel::event::CommandEvent>(event);
+    return command ? itemsOf(command->context()) : rt::ValueList();
+}
+
+// Two absent ids are the same guest. Present ids are compared as text, so an id may be a number in
+// one record and a string in another.
+bool samePerson(const rt::Value& one, const rt::Value& other)
+{
+    if (one.isNullish() || other.isNullish())
+        return one.isNullish() && other.isNullish();
+    return one.toString() == other.toString();
+}
+
+// The load was made for somebody other than the person signed in now. Arguments of an unknown form
+// count as current, so that no good answer is dropped.
+bool loadOutdated(const rt::EventPtr& event)
+{
+    const rt::ValueList arguments = argumentsOf(event);
+    if (arguments.size() != LOAD_ARGUMENTS)
+        return false;
+    const rt::Value& filter = arguments.front();
+    const rt::Value asker = filter.isObject() ? filter.get(QStringLiteral("person")) : rt::Value::null();
+    return !samePerson(asker, personId());
+}
+
+// The same for a join request, whose first argument is the person's id itself.
+bool joinOutdated(const rt::EventPtr& event)
+{
+    const rt::ValueList arguments = argumentsOf(event);
+    return arguments.size() == JOIN_ARGUMENTS && !samePerson(arguments.front(), personId());
+}
+
+// Asks for the circles as the person signed in now sees them.
+void loadCircles(aciton::GetAllSocialGroup& action)
+{
+    action.setContext(loadArguments(personId()));
+    action.execute();
 }
 
 // A fault of the channel itself (nothing reached the server), as opposed
@@ -123,21 +196,20 @@
 
 void PrivacyCircleHomeView::activateHandler(const rt::EventPtr& event)
 {
-    // Only this view's own activation loads; the event of a nested object is passed over.
+    // Of the activations only this view's own loads; the event of a nested object is passed over.
     if (event->target().get() != this)
         return;
-    const rt::Value person = personId();
-    // Without a user the whole filter is null, not an object holding a null person.
-    const rt::Value filter = person.isNullish()
-                                 ? rt::Value::null()
-                                 : rt::Value(rt::PlainObject::create({{QStringLiteral("person"), person}}));
-    m_getAllSocialGroup->setContext(
-        rt::Value(rt::Array::create({filter, rt::Value::null(), rt::Value(0), rt::Value(0)})));
-    m_getAllSocialGroup->execute();
-}
-
-void PrivacyCircleHomeView::circlesHandler(const rt::EventPtr& /*event*/)
-{
+    loadCircles(*m_getAllSocialGroup);
+}
+
+void PrivacyCircleHomeView::circlesHandler(const rt::EventPtr& event)
+{
+    // The membership flags of the answer are those of the person who asked, so they are of no use
+    // to another one.
+    if (loadOutdated(event)) {
+        loadCircles(*m_getAllSocialGroup);
+        return;
+    }
     // The action's data is this answer; its result event would still carry
     // the previous answer after a null one.
     const rt::ValueList circles = itemsOf(m_getAllSocialGroup->data());
@@ -150,6 +222,12 @@
 
 void PrivacyCircleHomeView::circlesFaultHandler(const rt::EventPtr& event)
 {
+    // The person signed in now has not had a load of their own yet; if that one fails too, its
+    // fault is no longer outdated and gets the toast.
+    if (loadOutdated(event)) {
+        loadCircles(*m_getAllSocialGroup);
+        return;
+    }
     // A fault outside the "Client.Error." group gets the same text as an empty answer.
     os::ui::window::Notice::show(channelFault(event) ? CHANNEL_FAILED : NO_CIRCLES);
 }
@@ -178,18 +256,23 @@
     // A join request needs both ids; with no user signed in the tap ends here without a toast.
     if (!circle.isObject() || person.isNullish())
         return;
-    // The arguments go by position: the person's id first, then the circle's.
-    m_addSocialInviteInfoAction->setContext(rt::Value(rt::Array::create({person, circle.get(QStringLiteral("id"))})));
+    m_addSocialInviteInfoAction->setContext(joinArguments(person, circle));
     m_addSocialInviteInfoAction->execute();
 }
 
-void PrivacyCircleHomeView::appliedHandler(const rt::EventPtr& /*event*/)
-{
+void PrivacyCircleHomeView::appliedHandler(const rt::EventPtr& event)
+{
+    // The request stands for the person who made it; nobody else is told.
+    if (joinOutdated(event))
+        return;
     os::ui::window::Notice::show(APPLIED);
 }
 
 void PrivacyCircleHomeView::applyFaultHandler(const rt::EventPtr& event)
 {
+    // Not repeated for the person signed in now, who did not ask to join.
+    if (joinOutdated(event))
+        return;
     // A fault the server answered is taken to mean that a request is already waiting, so the text
     // differs from that for a broken connection.
     os::ui::window::Notice::show(channelFault(event) ? CHANNEL_FAILED : PENDING);
